The morph space test only checks the ends of a morph: weight 1 against a base file with the target's vertices, and weight 0 against the base file itself. Scenes blend morphs at partial weights, and a node that places those vertices wrongly still passes as long as both ends are right. The test should also cover partial weights, on both sides of the middle. Each should be compared with a base file whose vertices and normals lie the same share of the way to the target, for the same bases, morph sources, nodes and frames as today.

The innermost loop of MorphSpaceTest draws the morphed node twice per frame. At weight 1 it compares the result with the node called target, and at weight 0 with the node called plain. Both reference nodes come from rigFile, whose last parameter is a bool, so the fixture can only write the base quads or the fully morphed quads. Nothing in the test sets a weight other than 0 or 1.

That leaves a real gap, because the end points say little about the path between them. The comment on IRyMorphMesh says the mesh adds weighted morphs to its rest geometry and, over a skinned mesh, poses the result on the skeleton. If the morphs are in the file's space and the placing is linear, a node at weight w must draw what the base file draws when its vertices are written w of the way to the target. A node that eased the weight, or that switched between two finished meshes, would meet both present checks and still be wrong for the weights a scene uses while blending.

The cause is the bool. In quadMesh it selects between adding 1.5 to the x of corner 1 or adding nothing, and between the normals 0.0;0.6;0.8 and 0.0;0.0;1.0. I turn it into a float called share, where 0 is the base and 1 is the target. The x offset becomes 1.5f * share, and the normal becomes (0, 0.6 * share, 1 - 0.2 * share). rigFile passes the share on to both the rigid and the skinned quad, so one number describes the whole file.

The other approach would be to average the meshes drawn at weights 0 and 1 and compare the partial weight with that average. I reject it for two reasons. It takes the expected result from the node under test, whereas the present checks compare with an independent file that carries no morph data. It is also awkward for normals, because an average of placed normals is only right if nothing rescales them on the way. A file written partway goes through the same placing as the base file and needs no such assumption.

For the weights I choose 0.25 and 0.75 rather than 0.5. Many wrong curves are symmetric about the middle and pass through one half there, so a check at 0.5 would miss them. Smoothstep is an example: it gives 0, 0.5 and 1 at those weights but about 0.156 at 0.25. Having one weight on each side of the middle also catches a curve that is wrong on one side only.

Corner 1 of the quad shows the values. It sits at x = 1 in the base and x = 2.5 in the target, and today only those two positions are ever written or compared. With the share, the file for weight 0.25 has it at x = 1.375 with the normal (0, 0.15, 0.95), and the file for weight 0.75 has it at x = 2.125 with the normal (0, 0.45, 0.85). A smoothstep node would put the rigid quad's corner at about 1.234 in the file's space at weight 0.25, which is far outside any sensible tolerance.

The partway normals are not unit length, and I leave them that way on purpose. The morph offset for a normal is (0, 0.6, -0.2), and adding a fraction of it to (0, 0, 1) gives exactly the vector I write. The helper misplaced normalises both normals before it compares them, so only the direction counts. Scaling a normal before a linear transform does not change the direction that comes out, so it makes no difference whether a loader normalises what it reads.

At the ends the fixture has to stay what it is. With share 0 the corner offset is 0 and the normal is written as 0, 0, 1; with share 1 they are 1.5 and 0, 0.6, 0.8. Only the number of printed decimals changes, since the normals now go through std::to_string as the positions already do. The series files .morph1.x and .morph2.x keep shares 0 and 1, because the morph data itself does not change. Only the weight and the reference file vary.

With four references instead of two, separate variables and copied blocks become clumsy. I put the weight, the trace text and the file suffix in a small table, and the weight doubles as the share when the reference file is written. That way the two cannot drift apart. The existing texts and suffixes for weights 1 and 0 stay, and so does the rule that a case is skipped when a reference node fails to load.

The order runs from 1 down through 0.75 and 0.25 to 0, so the node still ends each frame at weight 0 after larger weights, which also shows that nothing accumulates from one weight to the next. The cost is two more small files and nodes per case, which is modest next to what the loop already loads. The comment at the top of the file states the rule for the two ends, so I extend it to the weights between them.

@@ -1,8 +1,9 @@
 // Where a morph node puts a file's vertices: its morphs are written in the file's own space (a
 // series file's vertices and a morph map's offsets as written), and the morphed vertices are
 // placed as the base file places its own, by its frames, its pose on one frame, its animation and
-// its skin. So at weight 1 a node draws what the base file with the target's vertices draws, and at
-// weight 0 what the base file draws, whatever pose the series files carry.
+// its skin. So at weight 1 a node draws what the base file with the target's vertices draws, at
+// weight 0 what the base file draws, and at a weight between them what the base file draws with its
+// vertices that share of the way to the target's, whatever pose the series files carry.
 #include "CRyMorphMeshSceneNode.h"
 #include "CRySceneManager.h"
 #include "MorphTestSupport.h"
@@ -31,26 +32,30 @@
 }
 
 //! One quad per part, in the file's space: the corners (0, 0, z), (1, 0, z), (1, 1, z), (0, 1, z),
-//! facing +z; the target moves corner 1 by +1.5 along x and faces every corner (0, 0.6, 0.8).
-std::string quadMesh(const char* name, float z, bool target, const std::string& skin)
+//! facing +z; the target moves corner 1 by +1.5 along x and faces every corner (0, 0.6, 0.8). The
+//! quad is written the given share of the way there (0: the base, 1: the target), its normals as
+//! the base's plus that share of the offset, so not unit in between.
+std::string quadMesh(const char* name, float z, float share, const std::string& skin)
 {
 	const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 	std::string s = std::string("Mesh ") + name + " {\n 4;\n";
 	for (int c = 0; c < 4; ++c)
 	{
-		const float x = corners[c][0] + (target && c == 1 ? 1.5f : 0.0f);
+		const float x = corners[c][0] + (c == 1 ? 1.5f * share : 0.0f);
 		s += " " + std::to_string(x) + ";" + std::to_string(corners[c][1]) + ";" + std::to_string(z) + (c == 3 ? ";;\n" : ";,\n");
 	}
 	s += " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n";
-	s += std::string(" MeshNormals { 1; ") + (target ? "0.0;0.6;0.8" : "0.0;0.0;1.0") + ";; 2; 3;0,0,0;, 3;0,0,0;; }\n";
+	s += " MeshNormals { 1; 0.0;" + std::to_string(0.6f * share) + ";" + std::to_string(1.0f - 0.2f * share) +
+		";; 2; 3;0,0,0;, 3;0,0,0;; }\n";
 	s += " MeshMaterialList { 1; 2; 0, 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n";
 	return s + skin + "}\n";
 }
 
 //! A rig of two parts: a quad that hangs rigidly in the frame "Part" (its matrix as given), and a
 //! quad skinned to the joints "Bone" (corners 0 and 1, the latter half) and its child "Bone2"
-//! (corners 1, half, 2 and 3), bound where both stand unkeyed, at the origin.
-std::string rigFile(const char* partMatrix, const SRigKeys& keys, bool target)
+//! (corners 1, half, 2 and 3), bound where both stand unkeyed, at the origin. Both quads are
+//! written the given share of the way to the target.
+std::string rigFile(const char* partMatrix, const SRigKeys& keys, float share)
 {
 	const std::string identity = kIdentity;
 	const std::string skin = " XSkinMeshHeader { 2; 2; 2; }\n"
@@ -59,8 +64,8 @@
 	std::string s = "xof 0303txt 0032\nFrame Root {\n FrameTransformMatrix { " + identity + ";; }\n"
 		" Frame Bone {\n  FrameTransformMatrix { " + identity + ";; }\n"
 		"  Frame Bone2 {\n   FrameTransformMatrix { " + identity + ";; }\n  }\n }\n"
-		" Frame Part {\n  FrameTransformMatrix { " + partMatrix + ";; }\n" + quadMesh("rigid", 2.0f, target, "") + " }\n" +
-		quadMesh("skin", 0.0f, target, skin) + "}\nAnimTicksPerSecond { 30; }\n";
+		" Frame Part {\n  FrameTransformMatrix { " + partMatrix + ";; }\n" + quadMesh("rigid", 2.0f, share, "") + " }\n" +
+		quadMesh("skin", 0.0f, share, skin) + "}\nAnimTicksPerSecond { 30; }\n";
 	std::string animations;
 	for (const auto& frame : { std::make_pair("Bone", &keys.Bone), std::make_pair("Bone2", &keys.Bone2),
 			 std::make_pair("Part", &keys.Part) })
@@ -137,6 +142,23 @@
 	return b;
 }
 
+//! A weight of the morph, and the ending of the file without morphs that draws the same: the base
+//! file with its vertices that share of the way to the target's.
+struct SStep
+{
+	f32 Weight;
+	const char* What;
+	const char* FileEnding;
+};
+
+//! The weights between the ends lie on both sides of the middle, where an eased weight shows.
+const SStep kSteps[] = {
+	{1.0f, "weight 1, against the base file with the target's vertices", "-target.x"},
+	{0.75f, "weight 0.75, against the base file three quarters of the way to the target", "-threequarters.x"},
+	{0.25f, "weight 0.25, against the base file a quarter of the way to the target", "-quarter.x"},
+	{0.0f, "weight 0, against the base file's own node", "-plain.x"},
+};
+
 class MorphSpaceTest : public MorphFilesTest
 {
 protected:
@@ -223,16 +245,22 @@
 		{
 			SCOPED_TRACE("a file " + base.What + ", under " + morph.first);
 			const std::string name = "rig" + std::to_string(++n);
-			const std::string path = write(name + ".x", rigFile(base.PartMatrix, base.Keys, false));
+			const std::string path = write(name + ".x", rigFile(base.PartMatrix, base.Keys, 0.0f));
 			if (!morph.second)
 				write(name + ".rmorph", targetMap());
 			else
 			{
-				write(name + ".morph1.x", rigFile(base.PartMatrix, *morph.second, false));
-				write(name + ".morph2.x", rigFile(base.PartMatrix, *morph.second, true));
+				write(name + ".morph1.x", rigFile(base.PartMatrix, *morph.second, 0.0f));
+				write(name + ".morph2.x", rigFile(base.PartMatrix, *morph.second, 1.0f));
 			}
-			scene::ISceneNode* plain = node(write(name + "-plain.x", rigFile(base.PartMatrix, base.Keys, false)));
-			scene::ISceneNode* target = node(write(name + "-target.x", rigFile(base.PartMatrix, base.Keys, true)));
+			// One node per step, in the order of the steps.
+			std::vector<scene::ISceneNode*> expected;
+			bool loaded = true;
+			for (const SStep& step : kSteps)
+			{
+				expected.push_back(node(write(name + step.FileEnding, rigFile(base.PartMatrix, base.Keys, step.Weight))));
+				loaded = loaded && expected.back();
+			}
 			// The node, a second one on the mesh as the cache keeps it, and (for a file that holds
 			// still: a clone does not follow a skeleton) a clone.
 			std::vector<std::pair<const char*, scene::ISceneNode*>> nodes;
@@ -240,7 +268,7 @@
 			nodes.push_back({"a node of the file loaded again", node(path)});
 			if (!base.Animated && nodes[0].second)
 				nodes.push_back({"a clone of the node", Engine->cloneSceneNode(nodes[0].second)});
-			if (!plain || !target)
+			if (!loaded)
 				continue;
 			for (const auto& morphed : nodes)
 			{
@@ -250,13 +278,10 @@
 				for (f32 frame : {0.0f, 5.0f})
 				{
 					SCOPED_TRACE("frame " + std::to_string(int(frame)));
+					for (size_t s = 0; s < expected.size(); ++s)
 					{
-						SCOPED_TRACE("weight 1, against the base file with the target's vertices");
-						expectDrawnAs(drawnAt(target, 0.0f, frame), drawnAt(morphed.second, 1.0f, frame));
-					}
-					{
-						SCOPED_TRACE("weight 0, against the base file's own node");
-						expectDrawnAs(drawnAt(plain, 0.0f, frame), drawnAt(morphed.second, 0.0f, frame));
+						SCOPED_TRACE(kSteps[s].What);
+						expectDrawnAs(drawnAt(expected[s], 0.0f, frame), drawnAt(morphed.second, kSteps[s].Weight, frame));
 					}
 				}
 			}
